When one statement of a multi-statement script fails on the server or exceeds a preview limit, the user gets only the bare error text. The results of the earlier statements are dropped, and nothing says which statement stopped the script or that earlier changes may already be committed. Somebody who fixes the error and runs the script again can then apply those changes twice. The failure should name the statement's position and say how many earlier statements have committed changes. The message for script results over 2 MiB should give that count too. Single-statement failures, cancels and time limits keep their texts.

`run_statements` walks `batch.statements` in order and returns at the first failure with `done.error()` exactly as `run_one` gave it. The `BatchRun` that holds the finished sets goes out of scope at that return. The caller therefore learns what went wrong, but not where it went wrong or what had already happened on the server.

The second part matters more than the first. A statement that runs while `session.in_transaction` is false, and without the enclosing read-only transaction, is committed as soon as it succeeds. If the third statement then fails, the changes of the first two stay in the database while their results disappear from the answer. Running the whole script again is the natural reaction, and it repeats those two statements. The size limit has the same problem: `kScriptTooLarge` advises the user to run the statements separately, although some of them may already be committed.

Numbering alone could be done in `run_statements` with a counter. The count of committed statements needs more, because a batch may contain its own transaction control. A statement inside an open transaction is not final until a COMMIT succeeds, and a ROLLBACK discards it. `run_one` is where the policy step, the read-only test and the real transaction flag are all at hand, so that is where the outcome should be recorded. I put the state in a small file-local class, `BatchProgress`. `run_statements` creates one per batch and passes it by reference.

`BatchProgress` keeps two counts. `ran` raises `committed_` when the statement succeeds outside a transaction and `pending_` when it succeeds inside one. `settled` is called after a program-sent BEGIN, COMMIT or ROLLBACK succeeds. On a commit it moves `pending_` into `committed_`, and in every case it then clears `pending_`. For a transaction that was already open when the batch started, only the statements of this batch are counted, which is right for a message about this script.

I leave two sorts of statement out of the count. A read-only query, which is what `readonly_query` says, has no changes to warn about. An enclosed statement runs between `policy::kStartReadOnly` and `policy::kRollback`, so nothing of it is kept. Anything else counts, even an UPDATE that matches no row or an EXPLAIN of a write. I could consult `set.affected`, but table DDL probably reports zero there and would be missed. That is why the wording is "any changes by 2 statements are already committed", which stays true when one of them changed nothing.

Take a writable session with no open transaction and the script `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELECT * FROM missing`. At present the error carries only the server's text about `missing`. With the new code both inserts reach `ran(false)`, so `committed_` is 2 when the third statement fails. The message becomes "Statement 3 of 3 failed (any changes by 2 statements are already committed): " followed by the same server text.

Now take `BEGIN; INSERT INTO t VALUES (1); COMMIT; UPDATE missing SET a = 1`. The insert raises `pending_` to 1 and the commit moves it over, so the failure starts with "Statement 4 of 4 failed (any changes by 1 statement are already committed): ". Without the COMMIT, the failing UPDATE is the third of three and the insert is still pending. The text then starts with "Statement 3 of 3 failed: " and claims nothing about committed work.

I put the position in front of the error text and not behind it. Server messages do not reliably end in a full stop, and `policy::statement_failure` adds the transaction state after the message it receives. A prefix keeps the server's words whole and leaves that order intact. I still have to check that no caller compares a multi-statement failure for equality with a fixed text; a comparison that looks for the server's text inside the message keeps working.

Some failures must keep their exact text. A fatal `RunError` is the time limit or a cancel. It stops the whole batch, so `failed` returns it untouched. A batch of one statement also passes through unchanged, since "Statement 1 of 1" tells the user nothing. Refusals the program makes itself, such as the reason from `misread_reason`, do not go through `failed`. They describe the state of the session and not a fault in one statement, and reconnecting is not tied to a position in the script.

The rule that a failed close wins over the statement's own error is kept. When `policy::kRollback` fails after an enclosed statement, that failure is still the one returned, now with the statement's position in a script. The `fatal` member is never altered by the wrapping, so whatever the caller decides from it is decided as before.

For the size limit, `too_large` returns `kScriptTooLarge` unchanged when `committed_` is 0, so a script of plain read-only queries sees the text it sees today. Otherwise it adds a sentence such as "Any changes by 1 statement are already committed." Here the count includes the statement whose result crossed `kBudget`, because that statement has already succeeded when `total` is compared. For this reason the shared phrase says "statements" and not "earlier statements".

A test should pin the two scripts above with their exact prefixes, plus the variant without COMMIT and one that ends its transaction with ROLLBACK before the failure, where no count may appear. It should also check that a single failing statement gives the bare server text, that a cancel in the middle of a script still gives exactly `kCancelled`, and that an oversized script of SELECTs gives exactly `kScriptTooLarge`. An oversized script that starts with an autocommitted INSERT should end with the added sentence.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace remote {
@@ -62,10 +64,55 @@
     return pg && !pg::utf8_client(pg->get());
 }
 
-// One statement with the real flags; the set and its rows seen, or why it failed.
+// How far a batch has got: the place of the statement that runs, and how many statements may have
+// made changes that a failure no longer undoes.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t count) : count_(count) {}
+
+    void next() { ++number_; }
+    // An ordinary statement other than a read-only query succeeded.
+    void ran(bool in_transaction) { ++(in_transaction ? pending_ : committed_); }
+    // One of the program's own transaction statements succeeded.
+    void settled(policy::Step::Action action) {
+        if (action == policy::Step::Action::commit) committed_ += pending_;
+        pending_ = 0;
+    }
+
+    // The running statement's failure, with its place when the batch holds several. The time limit
+    // and a cancel stop the batch rather than one statement, so their texts stay as they are.
+    std::unexpected<RunError> failed(RunError error) const {
+        if (error.fatal || count_ <= 1) return std::unexpected(std::move(error));
+        std::string place = "Statement " + std::to_string(number_) + " of " + std::to_string(count_) + " failed";
+        if (committed_ > 0) place += " (any " + kept() + ")";
+        error.message = place + ": " + error.message;
+        return std::unexpected(std::move(error));
+    }
+
+    // The results outgrew the budget; the statements behind them have run all the same.
+    std::unexpected<RunError> too_large() const {
+        std::string message = kScriptTooLarge;
+        if (committed_ > 0) message += " Any " + kept() + ".";
+        return run_failure(std::move(message));
+    }
+
+private:
+    std::string kept() const {
+        return "changes by " + std::to_string(committed_) + (committed_ == 1 ? " statement" : " statements") +
+               " are already committed";
+    }
+
+    std::size_t count_;
+    std::size_t number_ = 0;
+    std::size_t pending_ = 0;  // in the open transaction, of this batch only
+    std::size_t committed_ = 0;
+};
+
+// One statement with the real flags; the set and its rows seen, or why it failed. What it leaves
+// behind on the server is noted in `progress`.
 Run<std::pair<records::ResultSet, std::uint64_t>> run_one(Session& session, const policy::Batch& batch,
                                                          const ParsedStatement& statement, ExportWriter* writer,
-                                                         const Watch& watch) {
+                                                         const Watch& watch, BatchProgress& progress) {
     bool readonly_query = statement.peeled == StatementKind::query && statement.readonly;
     if (!session.connection) return run_failure(kConnectionClosed);
     bool readonly_mode = batch.readonly_mode(session.writable);
@@ -75,7 +122,8 @@
     records::ResultSet set;
     set.sql = statement.text;
     if (step->action != policy::Step::Action::statement) {
-        if (auto failed = command(session, std::string(step->command).c_str(), watch)) return std::unexpected(*failed);
+        if (auto failed = command(session, std::string(step->command).c_str(), watch)) return progress.failed(*failed);
+        progress.settled(step->action);
         session.in_transaction = step->in_transaction_after(session.in_transaction);
         if (!session.in_transaction) session.rollback_required = false;
         return std::pair{std::move(set), std::uint64_t{0}};
@@ -84,16 +132,17 @@
     // An earlier statement of the batch may have changed how the server reads and answers.
     if (auto reason = misread_reason(session)) return run_failure(*reason);
     if (step->enclosed) {
-        if (auto failed = command(session, policy::kStartReadOnly, watch)) return std::unexpected(*failed);
+        if (auto failed = command(session, policy::kStartReadOnly, watch)) return progress.failed(*failed);
     }
     auto seen = collect(session, statement, set, batch.offset, writer, watch);
     if (!step->enclosed || (!seen && seen.error().fatal)) {
-        if (!seen) return std::unexpected(seen.error());
+        if (!seen) return progress.failed(seen.error());
+        if (!readonly_query) progress.ran(session.in_transaction);
         return std::pair{std::move(set), *seen};
     }
     // The enclosing transaction is closed whatever the statement gave; a failed close wins.
-    if (auto failed = command(session, policy::kRollback, watch)) return std::unexpected(*failed);
-    if (!seen) return std::unexpected(seen.error());
+    if (auto failed = command(session, policy::kRollback, watch)) return progress.failed(*failed);
+    if (!seen) return progress.failed(seen.error());
     return std::pair{std::move(set), *seen};
 }
 
@@ -159,9 +208,11 @@
                              const Watch& watch) {
     BatchRun run;
     std::uint64_t total = 0;
+    BatchProgress progress(batch.statements.size());
     for (const ParsedStatement& statement : batch.statements) {
+        progress.next();
         bool readonly_mode = batch.readonly_mode(session.writable);
-        auto done = run_one(session, batch, statement, writer, watch);
+        auto done = run_one(session, batch, statement, writer, watch, progress);
         if (!done) return std::unexpected(done.error());
         // A change no check could see (the settings view's update rule calls set_config) had the
         // statement's own rows arrive in another encoding: they are not handed on.
@@ -169,7 +220,7 @@
         auto& [set, seen] = *done;
         if (!(set.readonly && readonly_mode)) ++session.revision;
         total += records::to_json(set).size();
-        if (total > kBudget) return run_failure(kScriptTooLarge);
+        if (total > kBudget) return progress.too_large();
         run.rows_streamed += seen;
         run.sets.push_back(std::move(set));
     }
